A PNG written by drawToPNG says nothing about where it came from. Once the file is on disk, nobody can tell which template it shows, or whether it was drawn from an open editor or from one built only for the picture. That matters when pictures from the host and the tests are collected and compared.

Each picture should carry two standard PNG text entries. Title should hold the template name, including names outside ASCII, and Source should hold "open editor" or "closed editor". The image itself and the result codes should stay as they are.

drawToPNG has two ways to get a picture. If getFrame returns a frame, that frame goes straight to writePicture. Otherwise drawClosedToPNG adds the template's view to a temporary frame and hands that to the same function. writePicture receives only a frame and a path, so by the time the file is written, both the template name and the choice between the two ways are lost. The file then holds exactly the bytes that createBitmapMemoryPNGRepresentation returned.

The two ways can differ in what they show. An open editor is drawn as it stands, while a closed one is laid out afresh over the area drawClosedToPNG computes. If a picture looks wrong, the first question is which of the two produced it, and today only the person who made the call knows. The answer belongs in the file, because the file is what gets copied and looked at later.

PNG already has a place for this. Its textual chunks are ancillary, so a decoder that does not care about them skips them, and the specification reserves keywords such as Title and Source. Title suits the template name and Source suits the kind of editor. A sidecar file would be a second output that callers did not ask for and that is easily separated from the picture. Putting the facts in the file name is not possible either, because the caller chooses the path.

The platform factory's encoding call takes only a bitmap, so I cannot pass text through it. The chunks therefore have to be put into the encoded buffer by this file. That is manageable: a chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. A bitwise CRC loop is fast enough for a few dozen bytes, so neither a lookup table nor a direct dependency on a compression library is justified.

There are two uncompressed choices, tEXt and iTXt. tEXt is defined as Latin-1, whereas the template name reaches the constructor as a UTF8StringPtr, so a name with an accented letter would be stored wrongly. iTXt is defined as UTF-8 and costs only a few more bytes. After the keyword it needs a terminator, a compression flag, a compression method, an empty language tag and an empty translated keyword. With no compression, that is exactly five zero bytes.

For the position, I want a place that does not require parsing. Every PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore always the first legal place for another chunk, and text chunks may stand anywhere between IHDR and IEND. Putting them there also lets a reader find them before the image data.

As an example, take a closed editor with the template "view", and suppose the encoder returns 5000 bytes. At present the file is those 5000 bytes and contains neither fact. With the entries, the first 33 bytes are the same. The Title chunk follows with 5 + 5 + 4 = 14 data bytes, which makes 26 bytes with its framing. The Source chunk holds 6 + 5 + 13 = 24 data bytes, so it takes 36. The remaining 4967 encoded bytes start at offset 95, and the file is 5062 bytes long. For an open editor the Source text is two characters shorter, so the same encoded buffer gives 5060 bytes.

The error handling needs some care. The present check rejects an empty buffer, and splitting at offset 33 needs at least that many bytes. Comparing the size with 33 covers the empty case as well and still answers kResultFalse, and no complete PNG is that short. The write now has three parts, and each has to be written in full for the result to be kResultOk. Joining them with && keeps that rule, and the existing fclose still runs after any short write. I build the entries before calling fopen, so an allocation failure there reaches the catch in drawToPNG without leaving a file handle open.

An empty template name gives a Title entry with empty text, which iTXt allows, so it needs no special branch. The name comes from a C string, so it cannot contain a zero byte, which the format would forbid. The public signature of drawToPNG stays the same. Only writePicture, which is local to this file, takes two more arguments, and its two call sites supply them.

Callers can notice one thing: the file grows, and pictures of an open and a closed editor are no longer identical byte for byte even when their pixels match. Anyone comparing those two should compare decoded pixels. Two pictures of the same editor taken the same way gain identical entries, because I add no time stamp or other varying value. The tests probably compare decoded images, but that should be checked.

A test should draw a closed editor made with the template "view", walk the chunks and expect Title to be "view" and Source to be "closed editor", with both checksums correct. It should also decode the file with an ordinary PNG reader, since a strict reader would complain about a wrong length or CRC. Where a window is available, the same test on an open editor should find "open editor". A template name with a non-ASCII letter would pin down the choice of iTXt.

@@ -3,7 +3,9 @@
  * one gets a temporary frame built from the UI description's template at the host-given size,
  * drawn, then closed to release its parameter bindings. writePicture renders offscreen at scale 1,
  * encodes PNG through the platform factory and writes the file, answering kResultFalse on any
- * failure. queryInterface adds IPlugViewSnapshot to what VST3Editor answers.
+ * failure. The file also carries two PNG text entries: Title, the template's name, and Source,
+ * "open editor" or "closed editor". queryInterface adds IPlugViewSnapshot to what VST3Editor
+ * answers.
  */
 #include "controller/ferrulitheditor.h"
 
@@ -12,8 +14,10 @@
 #include "vstgui/lib/platform/platformfactory.h"
 #include "vstgui/uidescription/uidescription.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace quorvelware
 {
@@ -26,7 +30,46 @@
 namespace
 {
 
-tresult writePicture(CFrame& frame, const char* path)
+// Every PNG file starts with an 8-byte signature and the 25-byte IHDR chunk; other chunks may
+// follow from there on.
+constexpr std::size_t kPngHeadSize = 8 + 25;
+
+// The four bytes of value in the order PNG stores them.
+std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkChecksum(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole iTXt chunk, the PNG text entry whose text is UTF-8.
+std::string textEntry(const std::string& keyword, const std::string& text)
+{
+    // The five zero bytes are the keyword's end, no compression (flag and method), an empty
+    // language tag and an empty translated keyword.
+    const std::string typeAndData = "iTXt" + keyword + std::string(5, '\0') + text;
+    // The stored length counts the data only, without the four bytes of the type.
+    return bigEndian(static_cast<uint32_t>(typeAndData.size() - 4)) + typeAndData +
+           bigEndian(chunkChecksum(typeAndData));
+}
+
+// title and source become the file's text entries of those names.
+tresult writePicture(CFrame& frame, const char* path, const std::string& title,
+                     const std::string& source)
 {
     // The area starts at the origin with the frame's size, so the whole frame is drawn wherever it
     // sits.
@@ -37,12 +80,19 @@
         return kResultFalse;
     const PNGBitmapBuffer png =
         getPlatformFactory().createBitmapMemoryPNGRepresentation(picture->getPlatformBitmap());
-    if (png.empty())
+    // Covers the empty buffer of a failed encoding too.
+    if (png.size() < kPngHeadSize)
         return kResultFalse;
+    // Built before the file is opened, so an exception here leaves no file open.
+    const std::string entries = textEntry("Title", title) + textEntry("Source", source);
+    const std::size_t restSize = png.size() - kPngHeadSize;
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return kResultFalse;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool written =
+        std::fwrite(png.data(), 1, kPngHeadSize, file) == kPngHeadSize &&
+        std::fwrite(entries.data(), 1, entries.size(), file) == entries.size() &&
+        std::fwrite(png.data() + kPngHeadSize, 1, restSize, file) == restSize;
     // The file is closed even after a short write; only a full write and a successful close give
     // kResultOk.
     return std::fclose(file) == 0 && written ? kResultOk : kResultFalse;
@@ -71,7 +121,7 @@
     try
     {
         if (CFrame* shown = getFrame())
-            return writePicture(*shown, path);
+            return writePicture(*shown, path, templateName, "open editor");
         const tresult result = drawClosedToPNG(path);
         // Lets go of the parameter bindings the picture's controls took.
         close();
@@ -99,7 +149,7 @@
     // The template's view fills the editor whatever size the host gave it.
     root->setViewSize(area, false);
     frame->addView(root);
-    return writePicture(*frame, path);
+    return writePicture(*frame, path, templateName, "closed editor");
 }
 
 tresult PLUGIN_API FerrulithEditor::queryInterface(const TUID iid, void** obj)
